The show measurement in the targets benchmark accepts an answer that lacks many of the loaded targets, as long as the remaining ones carry enough leaves. It should fail as "targets are missing" whenever fewer targets are shown than were loaded, so that no figure describes a partial list.

`show_all` loads `size` targets, shows the whole list once and then checks the answer with `leaves < size`. The comment above that check says that each target must yield at least one leaf, but the comparison does not establish this. It sets a total over the whole tree against the number of targets, and a target probably has several leaves. The surplus leaves of the targets that are present therefore hide the ones that are absent. The `tree.complete` test does not help either, because it only says that no read was refused, and a list that ends too early need not involve a refusal.

Suppose a target shows five leaves and `size` is 1000. If only 500 targets come back, `leaves` is 2500, the present check passes, and the line is printed for size 1000 although half the list is absent. With the entries counted, `shown` is 500, which is less than 1000, and the existing "targets are missing" error is thrown. A full answer gives 1000 entries and 5000 leaves, and it passes before and after.

I could compare the leaves with `size` times an expected number of leaves per target, but that would tie the benchmark to the model and its defaults. Counting list entries asks the question directly, and `ShownNode` already carries `entries`. The helper `entries_of` goes through `children`, so it does not matter whether the list stands at the top of the answer or inside a container. It does not go into the entries themselves, because a list nested in a target would inflate the count and bring back the same weakness.

I keep the comparison on `leaves`, since that number is the divisor of the printed cost and should not fall below what is accepted today. I also keep `<` rather than demanding equality, because the concern is missing targets, not extra ones. The entry count runs inside the measured call, next to the leaf count. It only adds up vector sizes, so its share of the time should be negligible. A test should pin down that a tree with too few entries but plenty of leaves is rejected, and that a complete one still prints its line.

@@ -55,6 +55,14 @@
   return leaves;
 }
 
+// Counts the entries of the lists among the nodes and in their containers. Lists inside an entry
+// are left out, so that showing one list gives the number of its own entries.
+std::size_t entries_of(const std::vector<ShownNode>& nodes) {
+  std::size_t entries = 0;
+  for (const ShownNode& node : nodes) entries += node.entries.size() + entries_of(node.children);
+  return entries;
+}
+
 // One round of `size` creates in a single session that is never committed, so the row shows the
 // cost of each.
 void create_from_nothing(Meter& meter, std::size_t size) {
@@ -84,15 +92,18 @@
   const auto session = meter.machine().session();
   session->load(rows_of_targets(size));
   session->exists(parse_path(entry(0)));
-  std::size_t leaves = 0;
-  // A single show of the whole list; its leaf count is kept for the divisor below.
+  std::size_t leaves = 0, shown = 0;
+  // A single show of the whole list; its leaf count is kept for the divisor below, its entry count
+  // for the check.
   const Cost cost = meter.measure(1, 1, [&](auto) {
     const NorthboundSession::Tree tree = session->show(parse_path(kList));
     if (!tree.complete) throw std::runtime_error("a target could not be read");
     leaves = leaves_of(tree.nodes);
+    shown = entries_of(tree.nodes);
   });
-  // Each target must yield at least one leaf.
-  if (leaves < size) throw std::runtime_error("targets are missing");
+  // Every target must be there. The leaves alone do not tell: those of one target can make up for
+  // another that is missing.
+  if (shown < size || leaves < size) throw std::runtime_error("targets are missing");
   // Divided by the leaves shown, which gives the cost of each leaf.
   print_line("show, each leaf", size, cost, static_cast<double>(leaves));
 }
